In the record fetches of `Database`, the same few statements are written out again for each record type. `individual_record`, `marriage_record` and `name_record` have matching bodies, and so do `individual_by_number` and `marriage_by_number`. The warning that a returned view may depend on `scratch` stands in only one of that last pair, so a reader of the other misses it. Please have the copying rule and the in-place-or-scratch rule each stated once, with the lifetime warning covering both view fetches. Callers must notice no difference: signatures, returned bytes and the treatment of `scratch` stay as they are.

Five member functions of `Database` carry out only two ideas. `individual_record`, `marriage_record` and `name_record` each declare a record `r`, call `read` on one of the three files with `r.bytes.data()`, and return `r`. `individual_by_number` and `marriage_by_number` each ask their file for `record_in_place`, return a view of those bytes when the pointer is not null, and otherwise read into `scratch` and return that. Within each group, only the record type, the view type and the file member differ.

The repetition is short, but it has already drifted in its documentation. `individual_by_number` explains that the returned view points at `scratch`, which must outlive it, and that `scratch` is left untouched when the record is found in the cache. `marriage_by_number` behaves in exactly the same way and says nothing about it. That is the more subtle half of the contract, because a caller who lets `scratch` die early gets a dangling view only for records that cannot be read in place.

I want each rule to exist once, so I will put two small function templates in an unnamed namespace at the top of `paf`. `copy_record` takes the record type as a template argument and returns a filled record. `view_record` takes the view type as a template argument, deduces the record type from `scratch`, and returns either a view of the file's bytes or a view of `scratch`. The five members then become one statement each, which names the types and the file and nothing else.

Templates fit because the record types already share the shape that this code needs: each has a `bytes` array, and each of the two views can be built from a raw pointer or from its record. A common base class or a virtual interface would add machinery to plain byte records for no gain. Private member templates would have to be declared in the header, although nothing outside this source file needs them. Free functions that take a `const platform::RecordFile&` are enough, since `read` and `record_in_place` are both const.

I also considered expressing one group through the other, for example by having `individual_record` call `individual_by_number` and copy from the view. That would remove one more `read` call, but it would mix two different promises: one function always returns a record of its own, while the other may return a pointer into the block cache. It would also need an extra step to turn a view back into a record. Keeping two helpers keeps that difference plain.

One detail of the view helper needs care. The constructor that takes a `const unsigned char*` is explicit, so the in-place branch has to write `View(bytes)`. The constructor that takes a record is implicit, so `return scratch;` still converts to the view type, just as it does in the present bodies. `Record` is deduced from the `scratch` argument, so a call that pairs an individual view with a marriage record fails to compile instead of reading the wrong layout.

The templates do open one new way to go wrong: nothing in the types ties a record type to its file. `read` writes as many bytes as the file's record length, so passing `marriages_` with `IndividualRecord` would compile and fill only part of the record, and the reverse pairing would write past the end of the array. The present code has the same hazard in each body, but a general helper makes it easier to overlook. I will state the requirement in the comment on `copy_record`, and the five calls keep each file next to its own record type.

Two inputs show that behaviour is unchanged. For `individual_by_number(1, scratch)`, record 1 lies within the block cache, so `record_in_place` gives a pointer; today the function returns a view of that pointer and leaves `scratch` alone, and `view_record` does the same. For record 70000 of a database opened from disk, the number is past the 65,537 cached records, so `record_in_place` gives a null pointer. Both the present and the new code then call `read` with 70000 and return a view whose `data()` equals `scratch.data()`.

The copying group is simpler. If a marriage file holds 10 records, `marriage_record(500)` asks for a record past the end, and `read` fills the 28 bytes with zeros; through `copy_record` the same call happens with the same number, so the result is again all zeros. The card printer passes typed numbers to the view fetches, and the menus pass them to the copying fetches. Those calls compile as before, because no signature changes.

The existing tests should pass as they stand, and the copying fetches are already exercised by some of them. If I add a test, it should pin the contract of `scratch` for both view fetches: fill `scratch` with a marker byte, fetch record 1 and check that the marker survives, then fetch record 70000 and check that the view points into `scratch`. The second half needs a database opened from files on disk, because a file held in memory serves its records in place whatever their number.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace paf {
+
+namespace {
+
+// Copies record `record_number` (1-based) of `file` into a record of its own. `Record` must be the
+// record type of that file: read() writes as many bytes as the file's record length.
+template <typename Record>
+Record copy_record(const platform::RecordFile& file, std::uint64_t record_number) {
+  Record r;
+  file.read(record_number, r.bytes.data());
+  return r;
+}
+
+// Views record `record_number` (1-based) of `file` in place, or copied into `scratch` when the file
+// cannot give it in place.
+template <typename View, typename Record>
+View view_record(const platform::RecordFile& file, std::uint64_t record_number, Record& scratch) {
+  if (const unsigned char* bytes = file.record_in_place(record_number)) {
+    return View(bytes);
+  }
+  file.read(record_number, scratch.bytes.data());
+  // The returned view points at `scratch`, which must outlive it; when the record was found in
+  // place, `scratch` is left untouched.
+  return scratch;
+}
+
+}  // namespace
 
 std::array<unsigned char, kNameTextLength> NameRecord::text_field() const {
   std::array<unsigned char, kNameTextLength> text;
@@ -32,15 +58,11 @@
       marriages_(std::move(marriages)) {}
 
 IndividualRecord Database::individual_record(std::uint64_t record_number) const {
-  IndividualRecord r;
-  individuals_.read(record_number, r.bytes.data());
-  return r;
+  return copy_record<IndividualRecord>(individuals_, record_number);
 }
 
 MarriageRecord Database::marriage_record(std::uint64_t record_number) const {
-  MarriageRecord r;
-  marriages_.read(record_number, r.bytes.data());
-  return r;
+  return copy_record<MarriageRecord>(marriages_, record_number);
 }
 
 std::array<unsigned char, kNameTextLength> Database::name_text_field(std::uint32_t pointer) const {
@@ -66,28 +88,16 @@
 
 IndividualView Database::individual_by_number(std::uint64_t record_number,
                                               IndividualRecord& scratch) const {
-  if (const unsigned char* bytes = individuals_.record_in_place(record_number)) {
-    return IndividualView(bytes);
-  }
-  individuals_.read(record_number, scratch.bytes.data());
-  // The returned view points at `scratch`, which must outlive it; when the record was found in the
-  // cache, `scratch` is left untouched.
-  return scratch;
+  return view_record<IndividualView>(individuals_, record_number, scratch);
 }
 
 MarriageView Database::marriage_by_number(std::uint64_t record_number,
                                           MarriageRecord& scratch) const {
-  if (const unsigned char* bytes = marriages_.record_in_place(record_number)) {
-    return MarriageView(bytes);
-  }
-  marriages_.read(record_number, scratch.bytes.data());
-  return scratch;
+  return view_record<MarriageView>(marriages_, record_number, scratch);
 }
 
 NameRecord Database::name_record(std::uint64_t record_number) const {
-  NameRecord r;
-  names_.read(record_number, r.bytes.data());
-  return r;
+  return copy_record<NameRecord>(names_, record_number);
 }
 
 }  // namespace paf
